SameOrigin compares the two hosts as plain text, ignoring case. Two URLs that lead to the same host therefore count as different origins when the host is spelled differently: [::1] against [0:0:0:0:0:0:0:1], or an international name against its percent-encoded or "xn--" form. Redirects and absolute request URLs can easily mix these forms, and the client then treats a move within one server as a change of origin. Such spellings should count as the same host. Whatever counts as the same origin today must stay so, and the comparison must still not raise for a host that is invalid.

SameOrigin answers with three comparisons: protocol as text, host as text, and port as a number. The port already gets some care, because EffectivePort makes an empty port, "80" and "080" equal for "http". The host gets none beyond ignoring case, since TextEquals sees only characters. A host has more than one valid spelling, though. An IPv6 address can be shortened with "::" or written out, and an international name can appear in Unicode, as percent-encoded UTF-8 or as an A-label.

Take "http://[::1]:8080/" and "http://[0:0:0:0:0:0:0:1]:8080/". The protocols match and both ports give 8080, but TextEquals compares "::1" with "0:0:0:0:0:0:0:1" and returns false, so SameOrigin reports a change of origin. With SameHost in place, both texts parse to seven zero groups followed by 1, and the answer is true. In the same way, "http://bücher.test/" against "http://xn--bcher-kva.test/" is false today. It becomes true because the first name is turned into "xn--bcher-kva.test" before the comparison.

This matters in the client, which returns early when SameOrigin(FBound.Origin, FURI) holds. A false answer there probably costs a new connection, and perhaps other state tied to the origin, although the server is the same one. Those URLs probably still carry the host as the caller or the server wrote it, so it is not safe to assume that they have been normalized beforehand. SameOrigin itself is the right place to settle the question, because every caller then gets the same answer.

PrepareAuthority already defines what a host means on the wire: whole escapes are read as UTF-8, the name is brought to its A-label form, and the result is checked. I reuse it through a small helper, PreparedHost, instead of writing a second set of decoding rules that could drift away from the first. The helper takes its TIdURI by value, so the caller's URL is not modified. It also clears the port, because PrepareAuthority checks the port too, and an unreadable port must not influence the host comparison. EffectivePort already treats such a port as the scheme's default, and that rule stays.

IPv6 needs one more step, because preparing an IPv6 literal validates it but probably does not rewrite it. Comparing CanonicalIPv6Text results looks like the obvious choice, but that function writes an embedded IPv4 tail as two-digit bytes. "::ffff:10.1.2.3" ends in "0A01:0203", while "::ffff:a01:203" has its groups written without leading zeros, so the texts would differ for one address. ParseIPv6Address returns the eight groups as numbers, and comparing the arrays avoids the problem.

SameOrigin does not raise for a bad host today, and its callers probably rely on that. PrepareAuthority raises EIdURIInvalidHost, and ParseIPv6Address raises EIdInvalidIPv6Address, which is not a URI exception. An empty IPv6 host could pass the host check and fail only in the parser, so SameHost catches EIdException, the common base of both. A host that cannot be prepared then equals only its own text, which is exactly how it behaves now.

SameHost tries TextEquals first and returns true on a match, which has two effects. Every pair that is the same origin today stays so, including two identical invalid hosts, and the usual case pays nothing for copies or name conversion. If the texts differ and the IP versions differ as well, the answer is false, because a name and an IPv6 literal are not the same host. In SameOrigin the host comparison moves behind the port comparison, so hosts are prepared only when protocol and port already agree. The order cannot change the result.

Tests should pin the two pairs above, the "b%C3%BCcher.test" spelling, and the mapped IPv4 address in both forms. They should also check that "[::1]" and "[::2]" stay different, that equal addresses on different ports stay different, and that "a b" against "a%20b" gives false without an exception. The existing port cases, such as "080" matching an empty "http" port, should keep passing unchanged.

@@ -4,7 +4,9 @@
  * as a TIdURI and lets MergeLocation write it over a copy of the current URL. ResolveReference
  * splits the reference into parts, fills in what is absent from the base, removes dot segments and
  * joins the parts again. The escaping functions differ only in the template and the predicate they
- * use. Nothing is kept between calls: results are returned or written into the argument.
+ * use. SameOrigin compares hosts as PrepareAuthority makes them ready, so that two spellings of one
+ * host are one origin. Nothing is kept between calls: results are returned or written into the
+ * argument.
  */
 #include "http/redirect.h"
 
@@ -16,6 +18,7 @@
 #include "platform/format.h"
 #include "text/id_encodings.h"
 #include "text/idn.h"
+#include "text/ip.h"
 #include "text/utils.h"
 
 namespace vextor {
@@ -29,6 +32,33 @@
   if (TextEquals(AURI.Protocol(), u"http")) defaultPort = 80;
   if (TextEquals(AURI.Protocol(), u"https")) defaultPort = 443;
   return TrimStrToIntDef(AURI.Port(), defaultPort);
+}
+
+// AURI's host as PrepareAuthority makes it ready. Raises what that raises
+// for the host; the port plays no part.
+String PreparedHost(TIdURI AURI) {
+  AURI.SetPort(String());
+  PrepareAuthority(AURI);
+  return AURI.Host();
+}
+
+// Whether AFrom and ATo name the same host: the same text ignoring case, the
+// same IPv6 address, or the same name once both are prepared. A host that
+// cannot be prepared equals only its own text; nothing is raised for it.
+bool SameHost(const TIdURI& AFrom, const TIdURI& ATo) {
+  // The usual case, which needs no copies.
+  if (TextEquals(AFrom.Host(), ATo.Host())) return true;
+  if (AFrom.IPVersion() != ATo.IPVersion()) return false;
+  try {
+    const String from = PreparedHost(AFrom);
+    const String to = PreparedHost(ATo);
+    // The groups are compared, not the canonical texts: those write the tail of "::ffff:10.1.2.3"
+    // as "0A01:0203" but that of "::ffff:a01:203" without the zeros.
+    if (AFrom.IPVersion() == TIdIPVersion::Id_IPv6) return ParseIPv6Address(from) == ParseIPv6Address(to);
+    return TextEquals(from, to);
+  } catch (const EIdException&) {
+    return false;
+  }
 }
 
 void AppendEscape(String& VText, std::uint8_t AByte) {
@@ -353,8 +383,10 @@
 bool SameOrigin(const TIdURI& AFrom, const TIdURI& ATo) {
   // Ports go through EffectivePort, so "http" with an empty port matches "http" with "80" or
   // "080".
-  return TextEquals(AFrom.Protocol(), ATo.Protocol()) && TextEquals(AFrom.Host(), ATo.Host()) &&
-         EffectivePort(AFrom) == EffectivePort(ATo);
+  // The hosts come last, since SameHost may have to prepare both of them: "[::1]" matches
+  // "[0:0:0:0:0:0:0:1]", and an international name matches its "xn--" form.
+  return TextEquals(AFrom.Protocol(), ATo.Protocol()) && EffectivePort(AFrom) == EffectivePort(ATo) &&
+         SameHost(AFrom, ATo);
 }
 
 bool MethodRequiresHTTP11(StringView AMethod) {
